A file attachment action can attach one file per run. The name and path expressions each give one value, so a record that needs an invoice and its terms needs two actions, and a script cannot decide how many files to attach.

Let the two expressions give semicolon-separated lists, paired by position, and attach all the files in one run. Each path must pass the same directory check as today. If the lists differ in length, a listed name is blank or a path is refused, attach nothing and log why. An existing file with a semicolon in its name must still attach as one file.

Today the action evaluates two expressions into `values[0]` and `values[1]`, and everything after that assumes one file. `ConfinedPath` is called once with the whole of `values[1]`, one `PrivateCopy` is made from the result, and one `CVXAttach` goes into `list`. The container passed to `AttachFile` is already a `CObArray`, so the restriction to one file comes from this function and not from the record set's interface.

The need follows from how an action is defined. It carries one name expression and one path expression, so the number of files is fixed when someone writes the definitions. A script that works out at run time that a record has three documents has no way to say so. Two definitions cover a fixed pair of files, but not a number that varies from record to record.

The first question is how a text value should carry several files. A semicolon is the natural separator, because the directory option in this same code is already split at `';'` with `GetNextElement`. I considered a line break, which is rarer in file names, but it is awkward to write in an expression and would give the module a second list convention. The semicolon has one cost: it is a legal character in a file name, so the code must not split too eagerly.

I therefore try the whole path value first. If `ConfinedPath` accepts it, the action has one source, with the name exactly as the script gave it. Splitting is considered only when the whole value is refused and contains a semicolon. A value without a semicolon follows the same course as now: the error set by `ConfinedPath` is logged, followed by `IDS_FILE_ATTACHMENT`, and the answer is -1.

Take the name `Invoice;Terms` and the path `invoice.pdf;terms.pdf`, with both files in the first allowed directory. The present lines hand the complete path text to `ConfinedPath`, which looks for a single file called `invoice.pdf;terms.pdf`. No such file exists, so `path` is empty and the action returns -1. Under the new lines that first attempt fails in the same way, but `Find(';')` succeeds. Both lists have two elements, and `AttachmentSources` returns Invoice with the first resolved path and Terms with the second.

Now take the name `Scan` and the path `scan;1.pdf`, where a file of that exact name exists in the directory. The present lines attach it under the name Scan. The new lines accept the whole path on the first attempt and return one source with the same name and path, so the result does not change. A name that contains a semicolon is likewise left alone when the path is a single accepted file.

Pairing by position only works if blank elements keep their place. `SplitList` therefore trims each element but leaves blank ones in the result. `GetNextElement` returns empty elements in the middle of a list and adds none for a trailing separator, so `invoice.pdf;terms.pdf;` still counts as two paths. The directory option needs the opposite treatment of blanks, and its loop keeps its own `IsEmpty` test. That lets both uses share the splitting code without changing which directories are accepted.

A mismatch in length has to be an error. If two paths come with one name, guessing which file gets the name would store a document under the wrong label. The message gives both counts, here 2 paths and 1 name. A blank name inside a list is refused for the same reason, and the message shows the path that lacks one. A single file with an empty name is not affected, because that case never reaches the list code. For a refused path that contains a semicolon, the logged reason can now concern the lists or one element instead of the complete text, but the answer is still -1.

All paths are resolved before a record set is opened or any file is copied. If the second of three paths is refused, the function returns an empty vector, and the caller logs the reason and returns -1 without attaching the first file. Calling `AttachFile` once per file would be a smaller change to the end of the function, but a failure at the second call would leave the first file stored. One call with the full list avoids that partial result on this side. Whether a driver stores a list completely or not at all still has to be checked in the driver.

Each source gets its own `PrivateCopy`, held through a `unique_ptr` because the class is not meant to be copied. One object per file also matters for names: two paths may end in the same file name in different directories, and separate private directories keep those copies apart. The vector lives until the function returns, as the single object does now, so every copied file is still in place while `AttachFile` runs. The price is temporary space for all the files at once, which a single call with the full list requires.

The attachments need the same care with ownership. `list` holds plain pointers and never deletes them, so a second vector of `unique_ptr` owns the `CVXAttach` objects. Growing that vector moves the smart pointers but not the objects, so the addresses already added to `list` stay valid. If a copy fails partway, the branch logs the error, closes the record set when `opened` is true, and returns. The copies already made are released with the vector.

The limit on a value stays as it is. `kAttachValueLength` is 1024, so a value can hold 1,023 bytes, and a list has to fit within that as a whole. The existing `WasCut` test matters more now, because a cut list could lose whole files as well as shorten one path. It already refuses such a value, so only its comment has to grow. Raising the limit would change an existing error for long values, and lists do not depend on it.

Tests should first pin the single-file cases: one plain path, one existing file with a semicolon in its name, and one missing path without a semicolon that keeps its error text. For lists, a test should give two paths and two names and check that `AttachFile` is called once with two attachments in the given order. It should also confirm that both files exist during that call.

The refusals deserve tests as well: two paths with one name, a blank name in the middle, and a list whose second path does not exist. Each should return -1 without any call to `AttachFile`. One more case should list two files with the same file name from different directories and compare the contents of the copies, because a shared directory would fail there. A trailing semicolon on both lists should give the same result as the lists without it.

@@ -1,4 +1,5 @@
-// The file-attachment action of CVXMAction.
+// The file-attachment action of CVXMAction. Its two expressions give the name and the path of the
+// file to attach or, as two ';'-separated lists of the same length, those of several files.
 #include "VXMAction.h"
 
 #include "ActionMessages.h"
@@ -75,7 +76,22 @@
 };
 
 // The variable's buffer length: a value of up to 1,023 bytes and its terminator.
+// A list of names or paths is one value and must fit as a whole.
 constexpr std::int32_t kAttachValueLength = 1024;
+
+// The trimmed elements of a ';'-separated list. A blank element keeps its place, so that two lists
+// can be paired by position; a trailing ';' adds no element.
+std::vector<CString> SplitList(const CString& list) {
+    std::vector<CString> elements;
+    int start = 0;
+    int end = 0;
+    for (; GetNextElement(list, start, end, ';') != 0; start = end + 1) {
+        CString element = list.Mid(start, end - start);
+        element.Trim();
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 // The directories an attachment path may lie in: the registry option
 // (';'-separated) or, when none is set, the record set's attachment
@@ -88,12 +104,7 @@
     if (RegGetValueA(HKEY_LOCAL_MACHINE, key, kAttachmentDirectoriesValue, RRF_RT_REG_SZ, nullptr,
                      text, &size) == ERROR_SUCCESS) {
         text[sizeof text - 1] = '\0';
-        const CString list(text);
-        int start = 0;
-        int end = 0;
-        for (; GetNextElement(list, start, end, ';') != 0; start = end + 1) {
-            CString directory = list.Mid(start, end - start);
-            directory.Trim();
+        for (const CString& directory : SplitList(text)) {
             // A blank entry must not get in: as the first directory it would turn the relative
             // path a.txt into /a.txt in ConfinedPath.
             if (!directory.IsEmpty()) {
@@ -144,6 +155,52 @@
     }
     error = "The File Attachment path <" + path + "> lies outside the attachment directories";
     return CString();
+}
+
+// One file to attach: its name in the record and its resolved path.
+struct AttachmentSource {
+    CString name;
+    CString path;
+};
+
+// The files that the values of the two expressions name, in the order given;
+// empty with `error` set when any one of them is refused, so that no part of
+// a faulty list is attached.
+std::vector<AttachmentSource> AttachmentSources(const CString& name, const CString& path,
+                                                const std::vector<CString>& directories,
+                                                CString& error) {
+    // Tried as one path first, because a file name may itself contain ';'. The name is then used
+    // as it stands, whatever it contains.
+    const CString whole = ConfinedPath(path, directories, error);
+    if (!whole.IsEmpty()) {
+        return {AttachmentSource{name, whole}};
+    }
+    if (path.Find(';') < 0) {
+        // Not a list either: `error` already says why the path is refused.
+        return {};
+    }
+    const std::vector<CString> names = SplitList(name);
+    const std::vector<CString> paths = SplitList(path);
+    if (names.size() != paths.size()) {
+        error.Format("The File Attachment lists differ in length: %d paths, %d names",
+                     static_cast<int>(paths.size()), static_cast<int>(names.size()));
+        return {};
+    }
+    // Forgets why the whole value was refused as one path.
+    error.Empty();
+    std::vector<AttachmentSource> sources;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (names[i].IsEmpty()) {
+            error = "The File Attachment path <" + paths[i] + "> has no name in the list";
+            return {};
+        }
+        const CString resolved = ConfinedPath(paths[i], directories, error);
+        if (resolved.IsEmpty()) {
+            return {};
+        }
+        sources.push_back(AttachmentSource{names[i], resolved});
+    }
+    return sources;
 }
 
 } // namespace
@@ -166,7 +223,7 @@
             Script->ExecuteScript(fields, CString(names[i]) + " = " + *expressions[i],
                                   VX_INOUT_INPUT, 0, result, ScriptType) == 0;
         if (evaluated && variable.WasCut(Script->GetLastTextLength()) != 0) {
-            // A cut name or path would name another file.
+            // A cut name or path would name another file, and a cut list could lack some files.
             CString cut;
             cut.Format("The value of %s is longer than %d bytes", names[i],
                        static_cast<int>(kAttachValueLength - 1));
@@ -184,10 +241,11 @@
     }
 
     CString error;
-    // From here on the resolved path is used, not the text the script gave, so the file copied is
-    // the one that was checked.
-    const CString path = ConfinedPath(values[1], AllowedDirectories(recordSet), error);
-    if (path.IsEmpty()) {
+    // From here on the resolved paths are used, not the text the script gave, so the files copied
+    // are the ones that were checked.
+    const std::vector<AttachmentSource> sources =
+        AttachmentSources(values[0], values[1], AllowedDirectories(recordSet), error);
+    if (sources.empty()) {
         Logger.LogText(error, CVXMError::kError);
         Logger.LogMessage(IDS_FILE_ATTACHMENT, CVXMError::kError);
         return -1;
@@ -213,24 +271,32 @@
         // Moves to the record that the file is to be attached to.
         rows->FetchNextRecord();
     }
-    // Lives until the function returns, so the copied file is still there while AttachFile runs.
-    const PrivateCopy copy(path, error);
-    if (copy.Path().IsEmpty()) {
-        Logger.LogText(error, CVXMError::kError);
-        Logger.LogMessage(IDS_FILE_ATTACHMENT, CVXMError::kError);
-        if (opened) {
-            accessDef->CloseRecordSet();
-        }
-        return -1;
-    }
-    auto attachment = std::make_unique<CVXAttach>(VX_ATTACH_FILE);
-    attachment->PutAttachName(values[0]);
-    attachment->PutAttachPath(copy.Path());
+    // Live until the function returns, so the copied files are still there while AttachFile runs.
+    std::vector<std::unique_ptr<PrivateCopy>> copies;
+    std::vector<std::unique_ptr<CVXAttach>> attachments;
     CObArray list;
-    // The list holds a plain pointer; the unique_ptr remains the owner.
-    list.Add(attachment.get());
+    for (const AttachmentSource& source : sources) {
+        // One object, and so one private directory, for each file: two files of the same name from
+        // different directories do not collide.
+        copies.push_back(std::make_unique<PrivateCopy>(source.path, error));
+        const CString& copied = copies.back()->Path();
+        if (copied.IsEmpty()) {
+            Logger.LogText(error, CVXMError::kError);
+            Logger.LogMessage(IDS_FILE_ATTACHMENT, CVXMError::kError);
+            if (opened) {
+                accessDef->CloseRecordSet();
+            }
+            return -1;
+        }
+        attachments.push_back(std::make_unique<CVXAttach>(VX_ATTACH_FILE));
+        CVXAttach* const attachment = attachments.back().get();
+        attachment->PutAttachName(source.name);
+        attachment->PutAttachPath(copied);
+        // The list holds plain pointers; the unique_ptrs remain the owners.
+        list.Add(attachment);
+    }
     int answer = 0;
-    // Any answer but 0 means the file is not stored.
+    // One call for all the files. Any answer but 0 means that they are not all stored.
     if (rows->AttachFile(list) != 0) {
         Logger.LogText(rows->GetNativeErrorText(), CVXMError::kError);
         Logger.LogMessage(IDS_FILE_ATTACHMENT, CVXMError::kError);
@@ -240,7 +306,7 @@
         // Closed only after the error text has been read from `rows`.
         accessDef->CloseRecordSet();
     }
-    // Drops the pointer without deleting the object, which the unique_ptr frees on return.
+    // Drops the pointers without deleting the objects, which the unique_ptrs free on return.
     list.RemoveAll();
     return answer;
 }
